Watching misses several changes when symbolic links are involved. If a watched file is a link that leads through further links, switching one of the links in between goes unnoticed. If the link leads to a file that does not exist yet, the file's later appearance goes unnoticed as well. When the folder of a watched file is itself a link, removing or renaming that link away is not reported, although the file is gone. These cases should count as changes, also for links inside a watched folder, so that users do not keep working with stale content. Links that form a loop must do no harm.

The weak spot is how addFile treats links. It watches the folder of the path with anything_, and then asks resolved for the real path and watches that folder too. resolved calls realpath, which gives only the final destination: every link between the first one and the end is followed silently, and the folders holding those links get no watch. If realpath fails because the destination is missing, resolved returns the path unchanged, so real equals path and nothing further is watched.

Take /etc/app.conf as a link to /opt/current/app.conf, where /opt/current is a link to v1. Today addFile watches /etc, and since realpath gives /opt/v1/app.conf, it also watches /opt/v1. Nothing watches /opt. When somebody renames a new link over /opt/current so that it leads to v2, the event happens in /opt and is lost, while /opt/v1 stays quiet.

Now let /etc/app.conf lead to /opt/app/app.conf while /opt/app does not exist. realpath fails, so /etc is the only folder watched. Creating /opt/app and the file in it produces no event in /etc, so the appearance of the very file we wait for is missed. The same happens if /opt/app exists and only the file is absent.

The third gap is in the mask. If the folder of a file is a link, addFile watches the folder above it with coming, which is IN_CREATE and IN_MOVED_TO. A replaced link is therefore seen, but a removed one is not. The comment says that a folder reports its own removal, which is true of a real folder, but deleting a link does nothing to the folder it leads to. With /etc/app as a link to /opt/v1, deleting /etc/app raises IN_DELETE in /etc, and the mask there does not ask for it.

I want addFile to follow links one step at a time instead of jumping to the end. For each file on the way it looks at the folder of that file. While that folder is a link, it watches the folder holding the link for both arrivals and departures, and moves on to where the link leads. It then watches the folder it ends at with anything_, and if the file itself is a link, it goes on with the target. In the first example this gives /etc, then /opt for the link current, then /opt/v1. In the second it gives /etc and then calls watch for /opt/app, which, going by its comment, falls back to the nearest existing folder above, here /opt.

The order within each step matters. A link must be read only after the folder holding it is watched, otherwise a switch between the reading and the watching would be lost for good. That is why I do not collect the whole chain into a list first and add the watches afterwards, even though that would read a little more simply. I also considered keeping realpath and adding a special case for a missing destination, but that would leave the links in between unwatched.

The folders holding file links on the way need anything_, not just the link events. A link in between may switch from one file to another in the same folder, and then the set of watches stays the same. Judging by the comment on take, an event in a folder that is watched only for something to appear counts only when it alters the watches, so such a switch would be dropped. For links to folders the lighter mask should do in the usual case, because switching or removing one normally changes which folders are watched. I name the departure events leaving and build anything from coming and leaving, so its bits stay the same.

Reading a single link needs some care. A relative target is joined to the folder of the link without being normalised, so that the kernel resolves any ".." after a link correctly. A trailing slash is dropped, because otherwise folderOf would return the target itself instead of the folder holding it. If the link vanishes before it is read, the path is returned as it was, and the next check no longer finds a link. One small difference remains: for a link whose target ends in "..", the folder before the ".." is watched instead of the parent of the resolved directory.

Two links that lead to each other would keep the steps going forever, so both loops need a bound. Linux itself gives up after 40 links in a path lookup, and I use the same number. A loop then costs some repeated calls that add the same watches, and the path behaves like a missing one.

addFolder has the same fault for links among its entries, since it also goes through resolved. Calling addFile for each such entry gives them the same treatment, and resolved is then no longer needed, nor are the headers it used. Tests should switch a link in the middle of a chain, create the missing destination of a link both with and without its folder, remove a link to the folder, and repeat the first two for an entry of a watched folder. A pair of links leading to each other should return promptly, and a relative target should behave like an absolute one.

@@ -5,10 +5,9 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 #include "vrx/platform/log.h"
 
@@ -17,8 +16,11 @@
 namespace {
 
 constexpr std::uint32_t coming = IN_CREATE | IN_MOVED_TO;
+constexpr std::uint32_t leaving = IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t anything =
-    coming | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+    coming | leaving | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+constexpr int mostLinks = 40;  // as many as Linux follows; links may lead in a circle
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -26,9 +28,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-std::string resolved(const std::string& path) {
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-    return real ? real.get() : path;
+// Where the link leads, by one step only, whether or not anything is there. The path is not normalised: what ".." means
+// after another link is for the kernel to find out.
+std::string targetOf(const std::string& link) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) return link;  // it is gone meanwhile
+    while (target.size() > 1 && target.ends_with('/')) target.pop_back();
+    return target.starts_with('/') ? target : folderOf(link) + "/" + target;
 }
 
 bool isLink(const std::string& path) {
@@ -78,19 +85,28 @@
         if (!watches_.contains(number)) inotify_rm_watch(file_.number(), number);
 }
 
-// A folder reports its own removal. That it appears, or that a link to it changes, is reported by the folder above.
+// A folder reports its own removal. That it appears, or that a link to it changes or goes, is reported by the folder
+// above. Links are followed step by step, as each of them may change and the last may lead to what is still missing.
+// A link is read only once the folder that holds it is watched, so that no change of it is lost in between.
 void FolderChanges::addFile(const std::string& path) {
-    const std::string folder = folderOf(path);
-    if (isLink(folder)) add(folderOf(folder), coming);
-    watch(folder, anything_);
-    if (const std::string real = resolved(path); real != path) add(folderOf(real), anything_);
+    std::string file = path;
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::string folder = folderOf(file);
+        for (int above = 0; above < mostLinks && isLink(folder); ++above) {
+            add(folderOf(folder), coming | leaving);
+            folder = targetOf(folder);
+        }
+        watch(folder, anything_);
+        if (!isLink(file)) return;
+        file = targetOf(file);
+    }
 }
 
 void FolderChanges::addFolder(const std::string& path) {
     addFile(path + "file");
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error))
-        if (isLink(entry->path())) add(folderOf(resolved(entry->path())), anything_);
+        if (isLink(entry->path())) addFile(entry->path());
 }
 
 // Watches the folder, or while it is missing the nearest one above it. Returns whether it is there.
